Some navigation tests can give the wrong verdict. If a dialog test fails while its dialog is still open, tearing down the host can write the answer into a local variable that no longer exists, so a plain failure may become a crash. The timed notice test can fail on a busy machine although the notice stayed up for its full time. Two behaviours are also missing: a page that agrees to close when asked, and a queued notice that follows once the first one's time runs out. Failures should be clean, timing should tolerate delays, and both behaviours should be tested.

The dialog tests have a lifetime problem. In `confirmAnswers`, `host` is declared before `answer`, and `confirmInto` receives the address of `answer`. Locals are destroyed in reverse order, so `answer` goes first and `host` goes last. That is harmless when the test runs to its end, because the dialog has been answered by then. It is not harmless when a `QVERIFY` or `QCOMPARE` fails early, since those macros return from the function with the dialog still open.

What happens then depends on the host's destructor. It probably ends the open waits as dismissed, and the coroutine probably outlives its `Task` object, because a `Pending` resumes whatever handle is waiting on it. In that case the resumed coroutine stores its result through a pointer to an `answer` that is already gone. A wrong title, for example, would be reported as a failed comparison and followed by a write into dead stack memory. `dismissAllAnswersEveryDialog` has the same order with `first` and `second`, and its title comparison runs while two dialogs are open.

The smallest cure is to declare the answers before the host in both tests. The host is then destroyed first, and any late write lands in a live `std::optional`. I could give the coroutine shared ownership of the answer instead, but that changes the helper and all its users for something declaration order already solves. A short comment at each place should say why the order matters, because otherwise somebody could swap the lines back without noticing.

The notice test has a different fault. `noticeGoesAwayByItself` shows a notice with a duration of 50 ms, makes three checks, and only then starts the `shown` stopwatch. The notice's own timer is already running by that point, so the stopwatch measures less than the notice's real time on screen. The final check requires at least 45 ms, which leaves only a few milliseconds for everything between `success` and `start`.

Suppose the process is held up for 10 ms between those two calls. The notice still disappears about 50 ms after it was shown, but the stopwatch reads about 40 ms, and `shown.elapsed() >= 45` fails although the host did nothing wrong. If the stopwatch starts before `success`, the same run reads about 50 ms and passes. Any delay can then only make the reading longer. Lowering the limit of 45 would only hide the fault and weaken the check, so I leave that number alone.

The page test has a gap rather than a fault. In `pageMayRefuseToClose`, the request reaches the page once, the depth stays at 2, and then `nav.pop()` closes the page without asking. Nothing in that case sets `allow`, so a navigator that asks the page and then ignores a positive answer would pass. `ClosablePage` documents that `requestClose` returning true means the page closes now, and that deserves a check.

I extend the same test, since the depth is back at 1 and `page` is still usable. With `allow` set to true, I push the form again, attach the page at depth 2 and call `requestPop` once. The request count should go from 1 to 2, the depth should return to 1, and `popped` should fire once. I create the spy just before this second push, so that the earlier `pop` is not counted.

The queue has a similar gap. `noticesQueue` ends its notices with `dismiss`, so it says nothing about a queue that advances when time runs out. A host that started its timer for the first notice only, or that hid everything on the first time-out, could still satisfy it. `NoticeHost` is described as showing one notice at a time for a fixed time and the next one after it, so I add a separate case with a duration of 50 ms and two notices.

That case must not bring back the weakness I am removing. Waiting until the message becomes "two" would depend on the loop looking at the right moment, and a stalled process could miss it. I record messages from the `changed` signal instead, only while the host is visible, and skip repeats because queuing the second notice may also emit the signal. The recorded list must be "one" followed by "two". The list is declared before the host, for the same reason as the dialog answers.

For the timing, the clock starts before the first notice and is read after the host is hidden. Two periods of 50 ms give about 100 ms, so I require at least 90, which is twice the tolerance the single-notice test already allows. A host that dropped the second notice would finish after about 50 ms and fail both the list comparison and the time check. Delays only increase the total, so a busy machine cannot push it below 90.

@@ -43,6 +43,7 @@
     void dismissAllAnswersEveryDialog();
     void noticeGoesAwayByItself();
     void noticesQueue();
+    void queuedNoticeGetsItsOwnTime();
 };
 
 void TestNavigation::pushAndPop()
@@ -74,6 +75,16 @@
     // The page saves, then closes itself.
     nav.pop();
     QCOMPARE(nav.depth(), 1);
+
+    // A page that allows it is closed by the request itself.
+    page.allow = true;
+    QSignalSpy popped(&nav, &Navigator::popped);
+    nav.push("exercise_form", QUrl("qrc:/form.qml"));
+    nav.attachState(2, &page);
+    nav.requestPop();
+    QCOMPARE(page.requests, 2);
+    QCOMPARE(popped.count(), 1);
+    QCOMPARE(nav.depth(), 1);
 }
 
 void TestNavigation::popToFirstAsksNobody()
@@ -103,8 +114,10 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, expected);
+    // Outlives the host: when a check fails with the dialog open, the host's end may still
+    // resume the coroutine, which writes here.
+    std::optional<bool> answer;
     DialogHost host;
-    std::optional<bool> answer;
     auto task = confirmInto(&host, "Delete?", &answer);
     QVERIFY(host.isOpen());
     QCOMPARE(host.current().value("title").toString(), QStringLiteral("Delete?"));
@@ -121,8 +134,9 @@
 
 void TestNavigation::dismissAllAnswersEveryDialog()
 {
+    // Declared before the host, so that they outlive it (see confirmAnswers).
+    std::optional<bool> first, second;
     DialogHost host;
-    std::optional<bool> first, second;
     auto a = confirmInto(&host, "first", &first);
     auto b = confirmInto(&host, "second", &second);
     QCOMPARE(host.current().value("title").toString(), QStringLiteral("second"));
@@ -145,12 +159,13 @@
 void TestNavigation::noticeGoesAwayByItself()
 {
     NoticeHost notices(50);
+    // Started before the notice: a delay can then only lengthen the measured time.
+    QElapsedTimer shown;
+    shown.start();
     notices.success("Saved");
     QVERIFY(notices.isVisible());
     QCOMPARE(notices.kind(), QStringLiteral("success"));
     QCOMPARE(notices.message(), QStringLiteral("Saved"));
-    QElapsedTimer shown;
-    shown.start();
     QVERIFY(test::waitUntil([&] { return !notices.isVisible(); }, 2000));
     QVERIFY(shown.elapsed() >= 45);
 }
@@ -168,5 +183,27 @@
     QVERIFY(!notices.isVisible());
 }
 
+void TestNavigation::queuedNoticeGetsItsOwnTime()
+{
+    QStringList seen;
+    NoticeHost notices(50);
+    // Recorded from the signal, so that a slow machine cannot miss the second notice.
+    connect(&notices, &NoticeHost::changed, &notices, [&] {
+        if (!notices.isVisible())
+            return;
+        if (seen.isEmpty() || seen.last() != notices.message())
+            seen.append(notices.message());
+    });
+    QElapsedTimer shown;
+    shown.start();
+    notices.success("one");
+    notices.warning("two");
+    QCOMPARE(notices.message(), QStringLiteral("one"));
+    QVERIFY(test::waitUntil([&] { return !notices.isVisible(); }, 2000));
+    QCOMPARE(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // Twice 50 ms, less the tolerance of the timers.
+    QVERIFY(shown.elapsed() >= 90);
+}
+
 QTEST_GUILESS_MAIN(TestNavigation)
 #include "tst_navigation.moc"
